The write command spells out the "qirhost: " prefix by hand for its polling address message and its range warnings, although it already has terminal notices that word such lines the same way. The polling address check also mixes reading a yes/no answer with deciding what may be written. Remove that duplication and separate the two concerns, so the wording cannot drift apart. Output, accepted answers and errors must stay as they are.

Before anything is sent, write_variables can tell the engineer two things on standard error: the message of a reaching change, printed inside confirm_polling_address, and each text from range_warnings. Both are streamed to std::cerr with a literal "qirhost: " in front and a newline behind. A few lines further down the same function creates a TerminalNotices and hands it to the ValueWriter. TerminalNotices::notice writes exactly that form: the program's name, the text, a newline, on standard error. So one command holds the format of a notice in two hand-written copies beside the class that owns it, and a change to that class would leave these two lines behind.

The object only comes into being too late to be used. I create it before the confirmation, pass it to confirm_polling_address as a Notices reference, and let the warning loop call notices.notice with "warning: " in front of the text. The writer keeps receiving the address of the same object, which is still declared before the writer and so outlives it. I could use device.notices() instead, but those notices come from the host options, and whether they end up on standard error in the same form would have to be checked. The local TerminalNotices carries no such doubt. The two texts given to interruption.set_notes keep their own prefix: they are handed over as whole lines for later, not printed here.

The other awkwardness is in confirm_polling_address. It decides whether a confirmation is needed, and it also prints a prompt, reads a line and compares it with three spellings through a chain of negations. I move the dialogue into a small function that takes the question and answers whether the engineer agreed. The prompt itself stays on std::cerr rather than going through the notices, because it must end without a newline and be flushed while the cursor waits for the answer. The isatty check stays in confirm_polling_address, since its refusal names the address and the --yes flag.

Take polling_address=5 typed at a terminal without --yes. Today the message appears after "qirhost: ", then "Write polling_address 5? [y/N] ", and an answer of "n" throws BadInput with "polling_address not written". With the new code the notice produces the same first line, the question "Write polling_address 5?" gets " [y/N] " appended, and "n" makes the function answer false, which leads to the same exception. A warning text W prints as "qirhost: warning: W" both ways.

The edge cases keep their results. End of input leaves the answer empty, which still counts as a refusal, and "Yes" or "YES" is still not accepted. With --yes the message is shown and no question follows. Without a terminal on standard input the write is refused before any prompt. The confirmation still comes before the range warnings. A test should pin the exact standard error text for a polling address written with --yes and for a range warning, plus the refusal when standard input is not a terminal.

@@ -29,19 +29,26 @@
   std::string language = kDefaultLanguage;
 };
 
+// Puts a yes/no question to the engineer at the terminal; anything but a clear yes, also no answer at all,
+// is a no.
+bool agreed_at_terminal(const std::string& question) {
+  std::cerr << question << " [y/N] " << std::flush;
+  std::string answer;
+  std::getline(std::cin, answer);
+  return answer == "y" || answer == "Y" || answer == "yes";
+}
+
 // A device taken off polling address 0 parks its loop current at 4 mA (multidrop) and answers only at its
 // new address: an engineer confirms that at the terminal, a script with --yes.
-void confirm_polling_address(const std::vector<Assignment>& assignments, bool yes) {
+void confirm_polling_address(const std::vector<Assignment>& assignments, bool yes, Notices& notices) {
   const auto change = reaching_change(assignments);
   if (!change) return;
-  std::cerr << "qirhost: " << change->message << "\n";
+  notices.notice(change->message);
   if (yes) return;
   if (!isatty(STDIN_FILENO))
     throw BadInput("polling_address=" + change->address + " not written: confirm it with --yes");
-  std::cerr << "Write polling_address " << change->address << "? [y/N] " << std::flush;
-  std::string answer;
-  std::getline(std::cin, answer);
-  if (answer != "y" && answer != "Y" && answer != "yes") throw BadInput("polling_address not written");
+  if (!agreed_at_terminal("Write polling_address " + change->address + "?"))
+    throw BadInput("polling_address not written");
 }
 
 int write_variables(const HostOptions& globals, const WriteOptions& options) {
@@ -56,16 +63,15 @@
 
   // Every assignment checked before anything is written: all are written or none.
   const auto assignments = checked_assignments(device, access, shown, options.assignments, options.language);
-  confirm_polling_address(assignments, options.yes);
-  for (const auto& warning : range_warnings(device, access, assignments))
-    std::cerr << "qirhost: warning: " << warning << "\n";
+  TerminalNotices notices;
+  confirm_polling_address(assignments, options.yes, notices);
+  for (const auto& warning : range_warnings(device, access, assignments)) notices.notice("warning: " + warning);
 
   // Interrupted, the write stops after the exchange on the line; what was written is read back and shown.
   Interruption& interruption = Interruption::instance();
   interruption.arm();
   interruption.set_notes("qirhost: stopping: the exchange on the line finishes, then what was written is read back",
                          "qirhost: ended at once: some values may have been written without being read back");
-  TerminalNotices notices;
   ValueWriter writer(device, access, display, trail.get(),
                      {.notices = &notices, .shown = &shown, .reason = options.audit.reason});
   writer.write_all(assignments, [&] { return interruption.requested(); });
